The shared e-mail link check in the keyboard tests gives an unreliable verdict. It claims that Enter, Space and the screen reader's press action each open a message, yet it passes when one of them does nothing and another opens two. When it fails, the report does not say whether the customer window, the booking summary or the confirmation step is at fault, and a failure in an earlier window does not stop the test. The calendar tests likewise carry on after their window fails to appear. Each way of pressing should be judged separately, failures should name the window, and a calendar that never appeared should end its test.

The comment above checkEmailLink promises that Enter, Space and the reader's press action each open a message to the address. The body calls Desktop::clearCalls() once, performs all three presses, and then makes one comparison of Desktop::calls() with a list of three identical texts. That comparison establishes the total number of messages, not which press produced them. For a keyboard test this is the wrong quantity, because the point is that every one of the three ways works.

Take the address ann@quay.example and suppose a regression makes Enter open the message twice while Space does nothing. The recorded calls are then "open mailto:ann@quay.example" twice from Enter, none from Space and once from the press action. That is three equal entries, so the present comparison passes although an operator pressing Space gets nothing. When each press is judged separately, the first comparison finds two entries where it expects one, and the test fails at the Enter check.

The remedy is to compare after each press with a list holding one message, and to clear the record before the next press. I keep the first clearCalls() ahead of setFocus(), so a message opened merely by focusing the link still counts against the Enter check, as it counts against the total today. With a program that opens one message per press, all three comparisons hold, so the stricter form asks for nothing beyond what the comment already states.

I considered keeping a single comparison and recording which key caused each call, but Desktop records only the text of the call, and changing it would reach outside the tests for no gain. A table of callables with labels would also work. Three plain comparisons are shorter, though, and the line number of the failing one already tells which press is wrong.

The helper has a second gap. It fetches the accessibility interface with queryAccessibleInterface and calls face->role() at once. If the link had no interface, the test program would crash instead of reporting a failure, and the remaining tests in the same program would probably be lost with it. A QVERIFY(face) before the first use turns that into an ordinary failure.

The next problem is how Qt Test macros behave inside helpers. QVERIFY and QCOMPARE record the failure and execute a plain return, which leaves only the function or lambda they stand in. In emailLinksFromTheKeyboard the same helper runs for three windows in sequence, so a failure in the customer window is recorded and the test then moves on to the summary and the wizard. Every such failure also carries a line number inside checkEmailLink, which is the same for all three windows.

I could check QTest::currentTestFailed() after each window and return. That would stop the sequence, but it would also hide the state of the later windows and still leave the report without a window name. Data rows solve both: each window becomes a row, Qt Test prints the row's name with the failure, and the other rows run regardless. This file already uses data functions for several of its tests, so the form is familiar here. The cost is that the fixture and the main window are built three times instead of once, which I accept for independent results.

Within the body, the confirmation row goes through EditBooking and the three clicks on cmdNext, makes its check and returns. The other two rows share one Modal handler, since both open a dialog, check its link and close it. Only the customer row first presses Tab in txtEmail and expects lblEmail to have the focus. The check that Modal::pending() is 0 remains after both dialogs, so a dialog that never opened still fails its row. I also verify that txtEmail is found before using it, for the same reason as with the interface.

The dialog handlers have the same early-return weakness in another form. Each ends with d.reject(), but a failed comparison in the customer handler returns before reaching it, and the window is left without an answer. What Modal::exec does in that case would have to be checked, and the test should not depend on it. A qScopeGuard created at the top of the handler calls reject() on every path out, including the normal one, where it runs after the checks just as the explicit call does now. It comes from Qt Core, which the tests already use, and needs only its header.

Marina::show is the other helper with a check inside. When qWaitForWindowExposed fails, the QVERIFY leaves show() before the loop that resizes the calendar to the requested days and slips. The caller does not notice and goes on. For example, with m.show(2, 2) the calendar stays at the initial 600 by 400, and since a row is 26 pixels high there is probably room for many more than two days. The second Down then probably moves the cell instead of the first day, and the log gains a misleading complaint about keys after the real one about the window.

Here the callers do need QTest::currentTestFailed(), because the rest of each test depends on the calendar being visible at the right size, and rows cannot help. Both callers return straight after show() when it has failed. A short comment at the QVERIFY explains that it ends show() alone, so that whoever writes the next calendar test knows to look. Returning a bool from show() would be an alternative, but the macros return without a value and do not compile in such a function.

No test covers these helpers themselves, and I would not add one, since a test that must fail to prove its point does not fit a normal run. What matters is that every existing expectation survives: the link's role, its name, its tab focus, the Tab order in the customer window, step 3 of the wizard and the empty Modal queue. With a working program all rows should pass, and the stricter comparison differs only when the three presses are not worth one message each.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -42,21 +43,28 @@
 }
 
 // The e-mail link of a window: Tab stops on it, a screen reader hears a link named "Email" it can
-// press, and Enter, Space and the reader's press action each open a message to the address.
+// press, and Enter, Space and the reader's press action each open one message to the address. Each
+// is judged by itself, so that one that opens two does not make up for one that opens none.
 void checkEmailLink(QWidget* window, const QString& address) {
     auto* link = window->findChild<QLabel*>(QStringLiteral("lblEmail"));
     QVERIFY(link && link->isVisible());
     QVERIFY(link->focusPolicy() & Qt::TabFocus);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link);
+    QVERIFY(face);
     QCOMPARE(face->role(), QAccessible::Link);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Email"));
     QVERIFY(face->actionInterface());
+    const QStringList oneMessage = {QStringLiteral("open mailto:") + address};
     Desktop::clearCalls();
     link->setFocus(Qt::TabFocusReason);
     QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(Desktop::calls(), oneMessage);
+    Desktop::clearCalls();
     QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(Desktop::calls(), oneMessage);
+    Desktop::clearCalls();
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(Desktop::calls(), QStringList(3, QStringLiteral("open mailto:") + address));
+    QCOMPARE(Desktop::calls(), oneMessage);
 }
 
 // A marina of three slips; Harriet holds Pier Q7 from 14 to 16 June 2026, a company Pier Q8 on the 15th.
@@ -81,6 +89,7 @@
         cal.Setup();
         cal.resize(600, 400);
         cal.show();
+        // A failure here ends show() alone: the test looks at QTest::currentTestFailed() after it.
         QVERIFY(QTest::qWaitForWindowExposed(&cal));
         for (int i = 0; i < 2; ++i) {
             QTableView* g = grid(cal);
@@ -121,6 +130,8 @@
         QFETCH(QString, spoken);
         Marina m;
         m.show(3, 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(spokenCell(grid(m.cal), row, column), spoken);
         QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid(m.cal))->tableInterface();
         QCOMPARE(table->columnDescription(column), QStringLiteral("Pier Q%1").arg(7 + column));
@@ -132,6 +143,8 @@
     void calendarWorksFromTheKeyboard() {
         Marina m;
         m.show(2, 2);
+        if (QTest::currentTestFailed())
+            return;
         QTableView* g = grid(m.cal);
         QSignalSpy opened(&m.cal, &Calendar::CalendarClick);
         g->setFocus(Qt::TabFocusReason); // arriving by Tab puts the keyboard on the first cell
@@ -321,8 +334,16 @@
     }
 
     // The e-mail links of the customer window, the booking summary and the confirmation step
-    // work from the keyboard; in the customer window Tab goes from the address to its link.
+    // work from the keyboard; in the customer window Tab goes from the address to its link. Each
+    // window is a row of its own, so that a failure names it.
+    void emailLinksFromTheKeyboard_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("customer window") << "customer";
+        QTest::newRow("booking summary") << "summary";
+        QTest::newRow("confirmation step") << "confirmation";
+    }
     void emailLinksFromTheKeyboard() {
+        QFETCH(QString, window);
         TestEnv env;
         Clock::setNow(dt("2026-06-14 09:00:00"));
         const qint64 slip = env.addSlip(QStringLiteral("Pier Q7"));
@@ -332,31 +353,36 @@
         const qint64 booking = env.addBooking(ann, dt("2026-06-20 12:00:00"), dt("2026-06-22 10:00:00"), {slip});
         frmMain& main = env.startMain();
 
+        if (window == QLatin1String("confirmation")) {
+            main.EditBooking(booking);
+            BookingWizard* wizard = main.picBooking();
+            for (int step = 0; step < 3; ++step)
+                wizard->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
+            QCOMPARE(wizard->currentStep(), 3);
+            checkEmailLink(wizard, address);
+            return;
+        }
+
+        const bool ofCustomer = window == QLatin1String("customer");
         Modal::enqueue([&](QDialog& d) {
-            auto* email = d.findChild<QLineEdit*>(QStringLiteral("txtEmail"));
-            email->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(email, Qt::Key_Tab);
-            QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("lblEmail"));
+            // A check that fails leaves the handler at once; the window is closed all the same.
+            const auto closeWindow = qScopeGuard([&d] { d.reject(); });
+            if (ofCustomer) {
+                auto* email = d.findChild<QLineEdit*>(QStringLiteral("txtEmail"));
+                QVERIFY(email);
+                email->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(email, Qt::Key_Tab);
+                QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("lblEmail"));
+            }
             checkEmailLink(&d, address);
-            d.reject();
         });
-        frmCustomer customer(env.context(), ann, 0, &main);
-        Modal::exec(customer);
+        if (ofCustomer) {
+            frmCustomer customer(env.context(), ann, 0, &main);
+            Modal::exec(customer);
+        } else {
+            main.ShowBookingSummary(booking);
+        }
         QCOMPARE(Modal::pending(), 0);
-
-        Modal::enqueue([&](QDialog& d) {
-            checkEmailLink(&d, address);
-            d.reject();
-        });
-        main.ShowBookingSummary(booking);
-        QCOMPARE(Modal::pending(), 0);
-
-        main.EditBooking(booking);
-        BookingWizard* wizard = main.picBooking();
-        for (int step = 0; step < 3; ++step)
-            wizard->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-        QCOMPARE(wizard->currentStep(), 3);
-        checkEmailLink(wizard, address);
     }
 
     // Tab leaves a date or time field for the next control instead of stopping at each of its
